The writer tests for JPEG each repeat the same steps to encode a view and report the error. The truncation and flipped-byte tests each build the same 24 x 24 picture by hand, and the half-and-half picture chooses its colour twice in one statement. This repetition hides what each case checks, and copies of the same input can drift apart. Please have the shared setup stated once, with the same inputs, seeds and limits as today. A failed write must still show its error text, and the round-trip comparison must not index into a result of the wrong size.

The successful writer cases all have the same shape. They declare a `std::string error` and a `Bytes file`, call `encodeJPEG` with a view and the name "a.jpg", assert success with the error text streamed in, and then pass `file` to `decoded`. Only the view differs: 53 x 37 in `PixelL`, 16 x 16 in `PixelRGBA`, and 8 x 8 in `PixelLA` with `SampleUInt16`. The alpha test also reuses one `file` and one `error` for two unrelated pictures, so a reader has to check that nothing carries over from the first to the second.

The damage tests repeat something different, namely their input. Both fill `rows` with 24 * 24 * 3 samples of `i * 37`, and both then call `jpegFile` twice with identical dimensions, colour space and channel count, once sequential and once progressive. That they use the same picture is only apparent after comparing two loops, and changing one loop would silently leave the other test on different data.

`halves` has a smaller version of the same problem. Its `insert` call evaluates `y < 8 ? upper : lower` once for `begin()` and once for `end()`. The two expressions must agree, because iterators from two different vectors would be invalid as a range. Binding the choice to a `const Bytes &` once per row makes that agreement structural. Both operands are const lvalues of the same type, so the reference names one of the parameters directly and no copy is made.

For the writer I want a helper, `encoded`, that takes a `PixelView` and returns the bytes. It sits right before `decoded`, so a round trip reads as `decoded(encoded(viewOf(...)))`. The view borrows its samples, but in each test the vector is a local that outlives the whole expression. Taking the finished view, rather than width, height and format, keeps the helper independent of how a view is built and covers the sixteen-bit case without another parameter.

The one real consequence is how failure is handled. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns `Bytes` has to use `EXPECT_TRUE`. The test still fails and still prints `error`, but execution continues. I considered a void helper with an output parameter, which could keep the assertion. However, a fatal failure inside a helper only leaves that helper, so each caller would need another check after it, and the declarations I want to get rid of would come back.

Continuing matters most in the round-trip test, because its loop runs to `pixels.size()` and reads `out.data[i]`. That picture has 53 * 37 = 1961 samples. Today a refused write stops at the assertion before `decoded` is called. With `encoded`, a refused write is reported, `decoded` then gets whatever bytes are there, and the result probably holds no samples at all. Indexing it at 0 would be undefined behaviour instead of a clean test failure. I therefore assert that `out.data.size()` equals `pixels.size()` before the loop. This also covers a write that succeeds and a read that fails, which the present lines do not guard against. It comes after the width and height checks so that those are still reported.

In the alpha test the change in flow is mostly an advantage. A refused `PixelRGBA` view no longer prevents the `PixelLA` case from running, and each case carries its own result. The comparison of the second case with `Bytes(64, 128)` works on whole vectors, so an empty result simply compares unequal. `expectPixel` probably rejects a picture with the wrong channel count before it reads a sample, which is enough for the first case.

For the damage tests, `rampFile` takes only the `progressive` flag, since that is all that varies between the four calls. As an example, sample 6 is 6 * 37 = 222, and sample 7 is 259, which the cast to `std::uint8_t` wraps to 3. Both values are the same before and after, as the loop moves over as it stands. The sequential calls leave the flag out today, while the new ones pass `false` explicitly. That flag's default is probably false, which the wording about a sequential file supports, and I should confirm it in the signature of `jpegFile`.

Keeping the bytes identical matters more here than elsewhere. `readFlipped` uses its seed to pick positions modulo the file size, so a different input would make the seeds 20261121 and 20261122 damage other places. The truncation bounds of 2 and 200 also belong to these particular files. I leave the seeds, the 1500 rounds and the bounds alone.

No separate test is needed for the helpers, because the existing cases exercise them directly. What has to stay pinned is the tolerance of 4 in the round trip, the tolerance of 2 for the colour that survives without alpha, and the exact value 128 for the rounded sixteen-bit samples. The added size assertion is the only new expectation, and it follows from a 53 x 37 picture with one channel.

@@ -74,9 +74,31 @@
 {
     Bytes rows;
     for(int y = 0; y < 16; ++y)
+    {
+        const Bytes &colour = y < 8 ? upper : lower;
         for(int x = 0; x < 16; ++x)
-            rows.insert(rows.end(), (y < 8 ? upper : lower).begin(), (y < 8 ? upper : lower).end());
+            rows.insert(rows.end(), colour.begin(), colour.end());
+    }
     return rows;
+}
+
+/// 24 x 24 RGB pixels whose samples step by 37 and wrap: the file that the damage tests start from.
+Bytes rampFile(bool progressive)
+{
+    Bytes rows;
+    for(int i = 0; i < 24 * 24 * 3; ++i)
+        rows.push_back(static_cast<std::uint8_t>(i * 37));
+    return jpegFile(24, 24, JCS_RGB, 3, rows, progressive);
+}
+
+/// The file that encodeJPEG writes for a view that it must accept.
+Bytes encoded(const PixelView &view)
+{
+    Bytes file;
+    std::string error;
+    // EXPECT, because ASSERT can't be used in a function that returns a value.
+    EXPECT_TRUE(encodeJPEG(view, "a.jpg", file, error)) << error;
+    return file;
 }
 
 PixelData decoded(const Bytes &file)
@@ -192,33 +214,29 @@
     for(int y = 0; y < 37; ++y)
         for(int x = 0; x < 53; ++x)
             pixels.push_back(static_cast<std::uint8_t>(2 * x + 3 * y));
-    std::string error;
-    Bytes file;
-    ASSERT_TRUE(encodeJPEG(viewOf(53, 37, PixelL, pixels), "a.jpg", file, error)) << error;
-    const PixelData out = decoded(file);
+    const PixelData out = decoded(encoded(viewOf(53, 37, PixelL, pixels)));
     EXPECT_EQ(out.width, 53);
     EXPECT_EQ(out.height, 37);
+    // A failed write or read is reported without ending the test, so the loop needs its own guard.
+    ASSERT_EQ(out.data.size(), pixels.size());
     for(std::size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(out.data[i], pixels[i], 4) << i;
 }
 
 TEST(JPEGCodec, AlphaIsLeftOutAndSixteenBitsAreRounded)
 {
-    std::string error;
-    Bytes file, pixels;
+    Bytes pixels;
     for(int i = 0; i < 256; ++i)
         pixels.insert(pixels.end(), {90, 160, 40, 7});
     // Alpha is dropped and the three colour samples survive.
-    ASSERT_TRUE(encodeJPEG(viewOf(16, 16, PixelRGBA, pixels), "a.jpg", file, error)) << error;
-    expectPixel(decoded(file), 4, 4, {90, 160, 40}, 2);
+    expectPixel(decoded(encoded(viewOf(16, 16, PixelRGBA, pixels))), 4, 4, {90, 160, 40}, 2);
 
     std::vector<std::uint16_t> words;
     for(int i = 0; i < 64; ++i)
         words.insert(words.end(), {static_cast<std::uint16_t>(128 * 257 + 128), 9});
     Bytes wide(words.size() * 2);
     std::memcpy(wide.data(), words.data(), wide.size());
-    ASSERT_TRUE(encodeJPEG(viewOf(8, 8, PixelLA, wide, SampleUInt16), "a.jpg", file, error)) << error;
-    EXPECT_EQ(decoded(file).data, Bytes(64, 128));
+    EXPECT_EQ(decoded(encoded(viewOf(8, 8, PixelLA, wide, SampleUInt16))).data, Bytes(64, 128));
 }
 
 TEST(JPEGCodec, EachRefusalIsOneLineWithItsByte)
@@ -290,21 +308,15 @@
 
 TEST(JPEGCodec, NoTruncationIsReadButThoseBehindThePixels)
 {
-    Bytes rows;
-    for(int i = 0; i < 24 * 24 * 3; ++i)
-        rows.push_back(static_cast<std::uint8_t>(i * 37));
     // For a sequential file, at most 2 cut lengths may be read as pictures.
-    EXPECT_LE(readTruncations(jpegFile(24, 24, JCS_RGB, 3, rows), "a.jpg: ", decode), 2u);
+    EXPECT_LE(readTruncations(rampFile(false), "a.jpg: ", decode), 2u);
     // A progressive file may end behind any of its scans.
-    EXPECT_LE(readTruncations(jpegFile(24, 24, JCS_RGB, 3, rows, true), "a.jpg: ", decode), 200u);
+    EXPECT_LE(readTruncations(rampFile(true), "a.jpg: ", decode), 200u);
 }
 
 TEST(JPEGCodec, FlippedBytesGiveAPictureOrOneLine)
 {
-    Bytes rows;
-    for(int i = 0; i < 24 * 24 * 3; ++i)
-        rows.push_back(static_cast<std::uint8_t>(i * 37));
     // A fixed seed for each file makes the flipped bytes repeat from run to run.
-    readFlipped(jpegFile(24, 24, JCS_RGB, 3, rows), "a.jpg: ", 20261121, 1500, decode);
-    readFlipped(jpegFile(24, 24, JCS_RGB, 3, rows, true), "a.jpg: ", 20261122, 1500, decode);
-}
+    readFlipped(rampFile(false), "a.jpg: ", 20261121, 1500, decode);
+    readFlipped(rampFile(true), "a.jpg: ", 20261122, 1500, decode);
+}
